Coordinate conversion breaks down for transforms with extreme values. Inverting a very small or very large scale can yield infinities, NaN or zeros even though a usable inverse exists. A flattened transform whose determinant misses zero by a rounding error yields enormous numbers. Mapping a small rectangle by a large offset can collapse its size to zero, and chaining transforms with large offsets can drop small ones.

We want these results accurate to float precision. Where no dependable inverse exists, or a float cannot hold it, the identity should come back. Differences in the last digits of ordinary results are acceptable.

The weakest part is `inverse()`. It computes `det` in float and returns `IDENTITY` only when `det == 0`, with a comment that says identity keeps conversions finite. That promise does not hold, because the determinant is a product of two scales and leaves the float range long before the scales themselves do.

Take a uniform scale of 1e-20 with no translation. The determinant is about 1e-40, a subnormal float that is not 0, so the guard lets it through. Then `1.0f / det` overflows to infinity, `r.a` becomes infinite, and `r.b` becomes zero times infinity, which is NaN. A scale of 1e-25 underflows to a determinant of 0 and gives identity, although 1e25 is a perfectly good float. At the other end, a scale of 1e20 makes `det` infinite and `inv` 0, so the inverse collapses to zeros.

The same guard also misses transforms that are flat in intent but not in their rounded entries. With a = 0.1, b = 0.3, c = 0.3 and d = 0.9 the two products should both be 0.09. As floats they differ by one unit in the last place, so `det` is about -7.5e-9 and `r.a` comes out near -1.2e8. That number is pure rounding noise, and any point converted with it lands somewhere meaningless.

Computing in double solves the range problem directly. The product of two floats is exact in double and can neither overflow nor underflow there, so the determinant for scale 1e-20 stays about 1e-40 and the division gives roughly 1e20. However, double alone makes the flat case worse, since it resolves the rounding residue more sharply and would return 0 less often. The singularity test therefore has to be relative: I compare `std::fabs(det)` with a tolerance times the sum of the magnitudes of `ad` and `bc`. In the 0.1, 0.3, 0.3, 0.9 example the residue is about 8.2e-9, while the limit is about 8.6e-8, so identity comes back.

An absolute threshold on `det` would be simpler, but it would reject every small uniform scale, which is precisely what should start working. With the relative test, a pure scale has `bc` equal to 0 and a ratio of 1, so it passes however small it is. For the tolerance I choose four float epsilons. One rounding in each of the four entries can account for about one epsilon of that sum, and the remainder leaves some room for entries that come out of a chain. It is not a guarantee for chains of any depth. The cost is that an invertible but extremely skewed transform below the limit now gives identity, where the old result would mostly have been noise.

One limit remains after that: the inverse may be valid in double and still not fit a float, as with a scale below about 3e-39 or a huge translation over a tiny scale. I check the six values against the largest float before converting them and return `IDENTITY` if one does not fit. Both conditions are written in negated form so that a NaN also ends in identity. The header documents identity for a determinant of exactly 0, which still holds; these extra cases extend it.

Rectangle mapping has a different fault. It maps four corners, translation included, and subtracts the extremes to get the size. With tx = 16777216 and `Rect(0, 0, 1, 1)`, the right-hand corner should be at 16777217, which a float cannot represent, so it rounds back to 16777216 and the width becomes 0. `DrawHelpers.cpp` passes such a mapped box to `pushClip`, so a collapsed box there would probably hide whatever it was meant to bound.

Running the four-corner loop in double would cure this example, but the size does not depend on the translation at all, so it is cleaner to keep the two apart. The width and height edges each extend the box from the mapped origin towards the low or the high side, depending on sign. Their low and high sums give the size, which is 1 in the example. Negative sizes still produce a normalised box, because the sign decides the side. I put 0.0 first in `std::min` and `std::max` so that a NaN from zero times an infinite size is ignored, which matches how the old loop treats such a corner.

In `concat()` the sensitive spot is the translation, where large offsets can cancel. With a = 1, c = 1, tx = -16777216, and an `o` with tx = 16777216 and ty = 1, the float sum loses the 1 and gives 0, whereas the double sum gives 1. I leave the linear entries in float, since their rounding is small relative to the products involved and the tolerance in `inverse()` allows for it. The overview comment has to change as well, because mapping no longer goes through minimum and maximum edges.

Tests should pin down the inverses of scales 1e-20, 1e-25 and 1e20 with a relative comparison, identity for the 0.1, 0.3, 0.3, 0.9 case and for a scale of 1e-39, the width of 1 at offset 16777216, and the `concat()` example. The existing checks use small whole numbers for quarter turns and move-scale order, and those stay exact. Results with fractional values may differ in the last digit, so it remains to be checked that nothing elsewhere compares such values exactly.

@@ -2,13 +2,16 @@
 #include "engine/base/Types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
 // Defines the shared constants of the value types and the arithmetic behind bounding boxes and
-// coordinate conversion. Rectangle union and rectangle mapping both reduce their input to minimum
-// and maximum edges and rebuild a rectangle from those. concat() chains two transforms and
-// inverse() undoes one; neither changes its operands.
+// coordinate conversion. Rectangle union reduces its input to minimum and maximum edges and
+// rebuilds a rectangle from those; rectangle mapping works out origin and size separately.
+// Transforms store floats, but sums that may cancel or leave the float range are formed in double.
+// concat() chains two transforms and inverse() undoes one; neither changes its operands.
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
 const Vec2 Vec2::ANCHOR_BOTTOM_LEFT{0, 0};
@@ -27,6 +30,17 @@
 
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// Rounding each entry of a transform once can shift its determinant by about one float epsilon,
+// relative to the products it is made of. The rest is room for entries that come from a chain.
+constexpr double SINGULAR_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Takes floats widened to double, whose products are exact.
+double sumOfProducts(double a, double b, double c, double d) { return a * b + c * d; }
+
+}  // namespace
+
 Rect Rect::unionWithRect(const Rect& r) const {
     // An empty rectangle adds nothing, so a union can start from Rect::ZERO.
     if (size.width <= 0 && size.height <= 0) return r;
@@ -41,18 +55,19 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are mapped because a rotation can make any of them the extreme one. A
-    // quarter turn (a=0, b=1, c=-1, d=0) takes Rect(0, 0, 2, 1) to Rect(-1, 0, 1, 2).
-    Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                       apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The mapped width and height edges each extend the box from the mapped origin, to the low or
+    // the high side by sign. A quarter turn (a=0, b=1, c=-1, d=0) takes Rect(0, 0, 2, 1) to
+    // Rect(-1, 0, 1, 2). The size leaves out the translation, so a large offset cannot swallow it.
+    const double wx = double(a) * r.size.width, wy = double(b) * r.size.width;
+    const double hx = double(c) * r.size.height, hy = double(d) * r.size.height;
+    // With 0.0 as first argument, a NaN from 0 times an infinite size is ignored.
+    const double lowX = std::min(0.0, wx) + std::min(0.0, hx);
+    const double lowY = std::min(0.0, wy) + std::min(0.0, hy);
+    const double highX = std::max(0.0, wx) + std::max(0.0, hx);
+    const double highY = std::max(0.0, wy) + std::max(0.0, hy);
+    const double x = sumOfProducts(a, r.origin.x, c, r.origin.y) + tx;
+    const double y = sumOfProducts(b, r.origin.x, d, r.origin.y) + ty;
+    return Rect(float(x + lowX), float(y + lowY), float(highX - lowX), float(highY - lowY));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
@@ -64,26 +79,27 @@
     r.d = b * o.c + d * o.d;
     // The translation of `o` passes through this transform's linear part: scale 2 after a shift of
     // 5 gives tx = 10, the reverse order 5.
-    r.tx = a * o.tx + c * o.ty + tx;
-    r.ty = b * o.tx + d * o.ty + ty;
+    // Large offsets may cancel here, so the sum is rounded to float only at the end.
+    r.tx = float(sumOfProducts(a, o.tx, c, o.ty) + tx);
+    r.ty = float(sumOfProducts(b, o.tx, d, o.ty) + ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
-    // A node scaled to zero has no inverse; identity keeps conversions finite.
-    if (det == 0) return IDENTITY;
-    float inv = 1.0f / det;
-    AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    const double ad = double(a) * d, bc = double(b) * c;
+    const double det = ad - bc;
+    // A node scaled to zero has no inverse; identity keeps conversions finite. Rounding can leave
+    // a flattened transform with a determinant just off 0, hence the tolerance.
+    if (!(std::fabs(det) > SINGULAR_TOLERANCE * (std::fabs(ad) + std::fabs(bc)))) return IDENTITY;
     // Scale 2 with tx = 10 has det 4 and inverts to a = 0.5, tx = -5, so 3 maps to 16 and back to
     // 3.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
-    return r;
+    const double m[6] = {d / det, -b / det, -c / det, a / det,
+                         sumOfProducts(c, ty, -d, tx) / det, sumOfProducts(b, tx, -a, ty) / det};
+    for (double v : m) {
+        // A float cannot hold the inverse of a scale below about 3e-39.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return IDENTITY;
+    }
+    return {float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[4]), float(m[5])};
 }
 
 }  // namespace eng
